The Config import tests check the fields they expect to change, but they hardly check what must stay as it was. A step that also altered a configuration no changed row names, or that disturbed the parameters or properties of the one it does name, could pass several of them. Make the existing cases show which of Housing's configurations differ after the import, and that a written configuration differs only in the fields a Config row may set. Also cover two changed rows in one import, and a changed row among rows flagged otherwise.

The Config step takes a changed row and writes it to the configuration the row names. That promise has two halves: the named configuration gets the row's values, and everything else in the model stays as it was. The tests cover the first half well. The second half is covered only by a few field comparisons and journal checks chosen per test.

The null-column case shows this best. Its closing checks read `heavy.comment`, `heavy.bomPartNumberSource` and `heavy.parent`, so they look at Heavy alone. Suppose the step wrote the row to Heavy correctly but also emptied the comment of Default. Heavy's comment would be `u""`, its source 2 and its parent `u"Default"`, so these checks would pass although a configuration the row never mentions had lost its text.

The cause is that the fixture keeps no record of the starting state. `SetUp` opens Housing and creates the tables, and `Configuration` returns a live reference into the model. After the import, that reference shows only the new values. A test can therefore compare a field only with a literal that its author knows from the sample, and fields without such a literal go unchecked.

The simplest remedy is to copy Housing's configurations in `SetUp`, right after the file is opened. `sim::ModelData` holds them as a deque of `sim::ConfigurationModel`, a plain value type with a defaulted `operator==`. A copy is therefore independent of later writes, and one comparison covers the fields, the parameters, the properties and the components together.

I want the comparison to give names rather than a single yes or no. `ChangedConfigurations` returns the names of the configurations that differ from the copy, in Housing's order. In the null-column example it returns "Default" and "Heavy", whereas the test expects `ElementsAre("Heavy")`, so the failure message says directly which configuration was touched. A bare equality check on the deque would only report that something differs.

Knowing which configuration changed is not enough, because the named one is supposed to change. `OnlyRowFieldsChanged` takes the opened state of one configuration, carries over the current values of the six fields a row may write, and compares the result with the live configuration. Those six are the alternate name, the part number source, the comment, the description, the lock and the use of the alternate name. If the import dropped one parameter of Default, the first test's checks on name, parent and type would still pass, but this comparison would return false.

I considered asserting more on the call journal instead. The journal shows which calls are made, and it remains the right tool for checking their order. It does not show what a call leaves behind in the model, and each test would need its own list of forbidden operations. Comparing the model states the outcome directly and holds whichever calls the step makes to get there.

The number of configurations needs attention too. The host's `SetParameters` creates a configuration the document does not have, so a stray "heavy" beside "Heavy" is a conceivable wrong result in the unknown-name case. `ChangedConfigurations` therefore compares the two sizes, and it treats an index beyond the copy as changed. The size check also notices a configuration that has disappeared, which a loop over the current ones would miss. In the unknown-name case the expected list is just "Heavy", since the step stops at the second row.

The existing cases also leave out an import in which two changed rows both succeed. A step that kept the first configuration for the second row would be a serious fault, so I give Heavy the comment "for Heavy" and Default the comment "for Default", with Heavy's row inserted first. The `put_Comment` calls must name Heavy and then Default, while the list of changed configurations follows Housing's order and reads "Default", "Heavy". The unknown-name case already relies on rows being taken in insertion order, because its Default row comes last and is expected not to be reached.

The other missing mix is a changed row among skipped ones. The present case has only skipped rows and expects no calls beyond the driver's own. In the new case, an unchanged and a deleted row name Heavy, an added row names a configuration called "Missing", and one changed row gives Default the comment "applied". The result must be `S_OK` with only Default changed. The "Missing" row makes the case stricter: if the step looked up a skipped row's configuration, the unknown name would end the import early.

Changed rows in the new cases must also carry a valid `bomPartNoSrc`. A null column reads as 0, and the host's contract rejects any part number source other than its four known values. I use 2 for Heavy, as the existing cases do, and 1 for Default, which is the document-name source. Without that value, the new cases would probably fail for a reason unrelated to what they are meant to check.

All the existing expectations stay, since they pin exact values that the comparisons deliberately carry over. `OnlyRowFieldsChanged` would accept a wrong comment, for instance, so the direct check on the comment is still needed. The copy is private to the fixture and the two helpers are protected, which lets the test bodies use them while leaving the recorded state out of their reach. Nothing in the shared import fixture has to change, because it already exposes the model and the UTF-8 conversion the names need.

@@ -2,6 +2,10 @@
 // configuration they name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/import/import_test_support.h"
 
@@ -18,12 +22,43 @@
   void SetUp() override {
     // Each test starts with Housing open and the import tables created.
     OpenSample("Housing.SLDPRT");
+    opened_ = Model("Housing.SLDPRT").configurations;
     Tables();
   }
   // Index 0 is Default and index 1 is Heavy, in Housing's order.
   sim::ConfigurationModel& Configuration(size_t index) {
     return Model("Housing.SLDPRT").configurations[index];
   }
+  // The names of the configurations that differ in any way from the opened sample, in Housing's
+  // order; none may be created or removed.
+  std::vector<std::string> ChangedConfigurations() {
+    const std::deque<sim::ConfigurationModel>& current = Model("Housing.SLDPRT").configurations;
+    EXPECT_EQ(opened_.size(), current.size()) << "configurations created or removed";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < current.size(); ++i) {
+      if (i >= opened_.size() || !(current[i] == opened_[i])) {
+        names.push_back(Utf8(current[i].name));
+      }
+    }
+    return names;
+  }
+  // Whether the configuration is as opened apart from the six fields a row may write; its
+  // parameters, properties and components are compared too.
+  bool OnlyRowFieldsChanged(size_t index) {
+    const sim::ConfigurationModel& current = Configuration(index);
+    sim::ConfigurationModel expected = opened_[index];
+    expected.alternateName = current.alternateName;
+    expected.bomPartNumberSource = current.bomPartNumberSource;
+    expected.comment = current.comment;
+    expected.description = current.description;
+    expected.locked = current.locked;
+    expected.useAlternateNameInBom = current.useAlternateNameInBom;
+    return expected == current;
+  }
+
+ private:
+  // Housing's configurations as SetUp opened them.
+  std::deque<sim::ConfigurationModel> opened_;
 };
 
 TEST_F(ConfigUpdateTest, AChangedRowSetsTheFieldsInTheFixedOrder) {
@@ -62,6 +97,9 @@
   EXPECT_EQ(u"Default", standard.name);
   EXPECT_EQ(u"", standard.parent);
   EXPECT_EQ(0, standard.type);
+  EXPECT_TRUE(OnlyRowFieldsChanged(0));
+  // Heavy is derived from Default, yet it keeps its own values.
+  EXPECT_THAT(ChangedConfigurations(), ElementsAre("Default"));
 }
 
 TEST_F(ConfigUpdateTest, NullColumnsUnlockAndClear) {
@@ -75,6 +113,8 @@
   EXPECT_EQ(u"", heavy.comment);
   EXPECT_EQ(2, heavy.bomPartNumberSource);
   EXPECT_EQ(u"Default", heavy.parent);
+  EXPECT_TRUE(OnlyRowFieldsChanged(1));
+  EXPECT_THAT(ChangedConfigurations(), ElementsAre("Heavy"));
 }
 
 TEST_F(ConfigUpdateTest, OnlyChangedRowsAreRead) {
@@ -87,6 +127,34 @@
   EXPECT_THAT(Journal(), ElementsAre("ISldWorks.ActiveDoc application()",
                                      "IModelDoc2.GetType Housing.SLDPRT()"));
   EXPECT_EQ(u"Standard housing", Configuration(0).comment);
+  EXPECT_THAT(ChangedConfigurations(), IsEmpty());
+}
+
+TEST_F(ConfigUpdateTest, ChangedRowsReachTheirOwnConfigurationsInRowOrder) {
+  // Heavy's row comes first, against Housing's order.
+  Row("Config", {{"configName", u"Heavy"}, {"comment", u"for Heavy"}, {"bomPartNoSrc", 2}},
+      kChanged);
+  Row("Config", {{"configName", u"Default"}, {"comment", u"for Default"}, {"bomPartNoSrc", 1}},
+      kChanged);
+  ASSERT_EQ(S_OK, Import(u"Config"));
+  EXPECT_THAT(Journal("IConfiguration.put_Comment"),
+              ElementsAre("IConfiguration.put_Comment Housing.SLDPRT:Heavy(for Heavy)",
+                          "IConfiguration.put_Comment Housing.SLDPRT:Default(for Default)"));
+  EXPECT_THAT(ChangedConfigurations(), ElementsAre("Default", "Heavy"));
+  EXPECT_TRUE(OnlyRowFieldsChanged(0));
+  EXPECT_TRUE(OnlyRowFieldsChanged(1));
+}
+
+TEST_F(ConfigUpdateTest, SkippedRowsBesideAChangedRowHaveNoEffect) {
+  Row("Config", {{"configName", u"Heavy"}, {"comment", u"flag 0"}}, kUnchanged);
+  // An unknown name ends the step only in a changed row.
+  Row("Config", {{"configName", u"Missing"}, {"comment", u"flag 1"}}, kAdded);
+  Row("Config", {{"configName", u"Default"}, {"comment", u"applied"}, {"bomPartNoSrc", 1}},
+      kChanged);
+  Row("Config", {{"configName", u"Heavy"}, {"comment", u"flag 3"}}, kDeleted);
+  ASSERT_EQ(S_OK, Import(u"Config"));
+  EXPECT_EQ(u"applied", Configuration(0).comment);
+  EXPECT_THAT(ChangedConfigurations(), ElementsAre("Default"));
 }
 
 TEST_F(ConfigUpdateTest, AnUnknownConfigurationEndsTheStepWithoutAMessage) {
@@ -107,6 +175,8 @@
   EXPECT_EQ(0, errNumber);
   EXPECT_EQ(u"", errDescription);
   EXPECT_EQ(u"applied", Configuration(1).comment);
+  // The unknown name creates no configuration either.
+  EXPECT_THAT(ChangedConfigurations(), ElementsAre("Heavy"));
   EXPECT_EQ(u"Standard housing", Configuration(0).comment);
   EXPECT_THAT(Journal("IConfigurationManager."), IsEmpty());
   EXPECT_THAT(ImportLog(), ElementsAre("Import in", "delete pDb_", "Import out"));
